UiSoftwareRender draws one unchanging draw list over and over, and the renderer reuses layers that repeat between frames. The figure therefore describes a still screen, not the cost of filling the target as the header comment claims, and a slower redraw could go unnoticed. We want separate software render figures for four cases: nothing changed, one label changing, one tile low in the draw order changing, and layer reuse switched off. Each should report batches and pixels per frame and leave first-frame setup out of the timing. Keep the name UiSoftwareRender for the unchanged screen.

UiSoftwareRender builds a single DrawList before the loop and passes that same list to `renderer->Render` in every iteration. The header comment describes this as SDL's software renderer filling the off-screen target from the list. That would be accurate for a renderer that draws every command every time, but SdlRenderer does not work that way by default.

SdlRenderer keeps leading layers that repeat from frame to frame in a picture and copies them from it, and over such a picture it redraws only the part of the frame that changed. Feeding it an identical list is the best possible case for that mechanism. After the first few iterations the benchmark probably times little more than a copy, so it says almost nothing about filling triangles.

The practical harm is that the two interesting regressions are invisible here. If drawing the triangles became twice as slow, the loop would hardly notice, because it hardly draws them. If the redraw of a changed area became too generous, the loop would not notice either, because nothing in its input ever changes.

The cases worth timing follow from how the renderer treats a frame. An unchanged screen is the existing case. A label edited in each frame is the common in-game case, and UiFrameOneLabelEdit already uses it for the layout side. A change near the bottom of the draw order is the unfavourable case, since leading layers can only be reused up to the first one that differs. Finally, `KeepRepeatingLayers(false)` gives the plain cost of drawing everything, which is what that switch is meant for.

The simplest fix would be to turn the reuse off inside UiSoftwareRender. I decide against that, because the name would then silently stand for a different scenario and older figures would no longer be comparable. The still screen is also a case players really spend time on. So UiSoftwareRender keeps its scenario, its comment is corrected, and the other three cases get their own names beginning with the same prefix. A filter on UiSoftwareRender that is not anchored at the end will now select all four.

The changing cases need a different list in each frame, and there are two ways to supply one. Building it inside the timed loop would mix layout and list building into a render figure, and the UiFrame benchmarks already cover that side. Pausing the timer around the build adds its own overhead to each iteration. I therefore build a round of lists beforehand and render them in turn, so that only `Render` and a little bookkeeping are timed.

A round has 8 lists. The number must be even for the tile case: the tile is shown in lists 0, 2, 4 and 6 and hidden in lists 1, 3, 5 and 7, so the step from list 7 back to list 0 is a change as well. With an odd count, the last list and the first would be equal, and one frame per round would be an unchanged one. The comment on the constant records this.

For the label I use the numbers 100 to 107. List 0 contains "Score <size=70%>100</size>" and list 7 contains "Score <size=70%>107</size>", so each frame differs from the previous one, including at the wrap. All of them have three digits, which keeps the changed area nearly the same size throughout. Under the present loop, iterations 1, 2 and 3 all receive exactly the same list; in the label case they receive the texts for 100, 101 and 102.

Each list has to be built after a layout pass, because a label's new text reaches its glyphs only when the canvas is laid out. `BuildLists` therefore applies the change, calls `canvas->Layout(kScreen)` and then calls `RenderSystem::BuildDrawList` into a fresh list. For the unchanged screen the change does nothing, so the 8 lists should have equal contents. The reuse has to recognise repetition by content anyway, since a real frame rebuilds its list, but that is an inference about the layer cache that I still have to check by running it.

The label edit now exists in two benchmarks, so BusyApp gets an `EditLabel` method and looks the label up once in its constructor. UiFrameOneLabelEdit passes `++n % 1000` to it as the number, so the text it sets is the same as before: for n equal to 7 it is still "Score <size=70%>7</size>". The tile is handled in the same way. Panel0 is created first in the scene and Tile0 is its first child, so hiding that tile should change the first batch in the list.

First-frame costs also need attention. Textures are uploaded on first use, and the kept picture has to be drawn once before it can be copied. At present both fall inside the timed loop, where their weight depends on how many iterations the library chooses. Rendering one untimed round first takes them out, so the UiSoftwareRender figure may drop slightly even though its scenario is the same. That is a visible effect, and the header comment should say that the first round is not timed.

Time alone does not show why two cases differ, so each render benchmark also reports counters. `LastFrameStats` offers the batches and the pixels filled for the last frame. In the tile case, consecutive frames are not equal, so the value of whichever frame came last would depend on whether the iteration count is odd or even. I add the values up across the loop and let `Counter::kAvgIterations` divide by the iterations. The additions are negligible next to a render measured in milliseconds.

Lifetimes stay simple. Each benchmark declares its BusyApp first and its lists afterwards, so the lists go away before the app does. The renderer lives inside `RenderRounds` and is destroyed before either of them. The lists hold shared pointers to their textures, so any atlas page they refer to stays valid for the whole run.

A benchmark has no pass or fail, so the check is to run the four cases and compare their counters. The case with nothing kept should report the most batches, because every layer is drawn in each frame, and the unchanged screen should report the fewest. The label case should lie close to the unchanged one, and the tile case should come out higher than the label case. If the unchanged screen and the nothing-kept case reported the same batches, the reuse would not be taking effect, and that is exactly what these figures should reveal.

@@ -2,11 +2,19 @@
 // the UI atlas) and 40 labels with rich text, on one canvas at 1080 x 1920.
 //   UiFrameUnchanged:    layout pass + draw list of the canvas when nothing changed
 //   UiFrameOneLabelEdit: the same with one label's text changed each frame (one text layout)
-//   UiSoftwareRender:    SDL's software renderer filling the off-screen target from that list
+//   UiSoftwareRender:    SDL's software renderer given that list frame after frame, unchanged, so
+//                        layers that repeat are copied from the picture the renderer keeps
+//   UiSoftwareRenderOneLabelEdit:  the same with one label's text different in each frame
+//   UiSoftwareRenderBottomTile:    the same with a tile of the first panel, low in the draw
+//                                  order, shown and hidden in turn
+//   UiSoftwareRenderNothingKept:   the unchanged list with every layer drawn every frame
+//     (the render benchmarks leave a first round of frames untimed, and report the batches
+//     drawn and the pixels filled per frame)
 //   TextLayout:          laying out one label of 24 characters from scratch
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,6 +32,9 @@
 using namespace wg;
 
 constexpr ScreenSize kScreen{1080, 1920};
+// Draw lists a render benchmark goes through in turn. Even, so that something shown in every
+// other list also changes from the last list of a round to the first of the next.
+constexpr int kRoundFrames = 8;
 
 // 300 elements: 10 panels of 26 tiles, 20 buttons with labels, 20 icons; 20 more labels.
 void BuildBusyScreen(Scene&) {
@@ -74,9 +85,19 @@
         app.LoadScene("busy");
         app.StepFrames(2);
         canvas = app.Find("Canvas")->GetComponent<ui::Canvas>();
-    }
+        label = app.Find("Canvas/Label7")->GetComponent<ui::Label>();
+        bottomTile = app.Find("Canvas/Panel0/Tile0");
+    }
+    // The two changes the benchmarks make; the next layout pass picks them up.
+    void EditLabel(int number) {
+        label->SetText("Score <size=70%>" + std::to_string(number) + "</size>");
+    }
+    void ShowBottomTile(bool shown) { bottomTile->SetActive(shown); }
+
     harness::HeadlessApp app;
     ui::Canvas* canvas = nullptr;
+    ui::Label* label = nullptr;
+    GameObject* bottomTile = nullptr;
 };
 
 // What the UI costs in a frame: the layout pass (the event system's LateFrame) and the canvas's
@@ -88,6 +109,18 @@
     busy.canvas->Submit(context);
 }
 
+// One round of the screen's draw lists; `change(i)` is applied before list i is built.
+template <class Change>
+std::vector<DrawList> BuildLists(BusyApp& busy, Change change) {
+    std::vector<DrawList> lists(kRoundFrames);
+    for (int i = 0; i < kRoundFrames; ++i) {
+        change(i);
+        busy.canvas->Layout(kScreen);
+        RenderSystem::BuildDrawList(busy.app.GetEngine(), kScreen, lists[i]);
+    }
+    return lists;
+}
+
 void UiFrameUnchanged(benchmark::State& state) {
     BusyApp busy;
     DrawList list;
@@ -102,27 +135,62 @@
 void UiFrameOneLabelEdit(benchmark::State& state) {
     BusyApp busy;
     DrawList list;
-    auto* label = busy.app.Find("Canvas/Label7")->GetComponent<ui::Label>();
     int n = 0;
     for (auto _ : state) {
-        label->SetText("Score <size=70%>" + std::to_string(++n % 1000) + "</size>");
+        busy.EditLabel(++n % 1000);
         UiFrame(busy, list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
 }
 BENCHMARK(UiFrameOneLabelEdit)->Unit(benchmark::kMicrosecond);
 
+// Renders `lists` in turn, round after round, into an off-screen target. The first round is not
+// timed: it uploads the textures and fills the pictures the renderer keeps.
+void RenderRounds(benchmark::State& state, const std::vector<DrawList>& lists,
+                  bool keepLayers = true) {
+    auto renderer = SdlRenderer::Offscreen(kScreen);
+    renderer->KeepRepeatingLayers(keepLayers);
+    for (const DrawList& list : lists)
+        renderer->Render(list);
+    size_t next = 0;
+    double batches = 0, pixels = 0;
+    for (auto _ : state) {
+        renderer->Render(lists[next]);
+        benchmark::ClobberMemory();
+        next = (next + 1) % lists.size();
+        const RenderStats& stats = renderer->LastFrameStats();
+        batches += static_cast<double>(stats.batches);
+        pixels += stats.pixelsFilled;
+    }
+    using benchmark::Counter;
+    state.counters["batches"] = Counter(batches, Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+}
+
 void UiSoftwareRender(benchmark::State& state) {
     BusyApp busy;
-    DrawList list;
-    RenderSystem::BuildDrawList(busy.app.GetEngine(), kScreen, list);
-    auto renderer = SdlRenderer::Offscreen(kScreen);
-    for (auto _ : state) {
-        renderer->Render(list);
-        benchmark::ClobberMemory();
-    }
+    RenderRounds(state, BuildLists(busy, [](int) {}));
 }
 BENCHMARK(UiSoftwareRender)->Unit(benchmark::kMillisecond);
+
+void UiSoftwareRenderOneLabelEdit(benchmark::State& state) {
+    BusyApp busy;
+    // Three digits each, so the area that changes stays about the same size.
+    RenderRounds(state, BuildLists(busy, [&](int i) { busy.EditLabel(100 + i); }));
+}
+BENCHMARK(UiSoftwareRenderOneLabelEdit)->Unit(benchmark::kMillisecond);
+
+void UiSoftwareRenderBottomTile(benchmark::State& state) {
+    BusyApp busy;
+    RenderRounds(state, BuildLists(busy, [&](int i) { busy.ShowBottomTile(i % 2 == 0); }));
+}
+BENCHMARK(UiSoftwareRenderBottomTile)->Unit(benchmark::kMillisecond);
+
+void UiSoftwareRenderNothingKept(benchmark::State& state) {
+    BusyApp busy;
+    RenderRounds(state, BuildLists(busy, [](int) {}), /*keepLayers=*/false);
+}
+BENCHMARK(UiSoftwareRenderNothingKept)->Unit(benchmark::kMillisecond);
 
 void TextLayoutFromScratch(benchmark::State& state) {
     auto font = Font::Get("");
